The record test reads an object back only against the device it was written from, so one register decides everything it proves. A reader that took the shared DA from the original device, or dropped a sibling's DA even when the register holds it, would still pass.

Cover reading against a device with its own DAs registered under the same addresses, and against one with an empty register. Check which DAs and bindings come through, and that a value stored right behind the record still reads correctly. These rules decide what an object keeps when it moves between devices.

The present test writes one object to a stream and reads it back with `readWithDevice(stream, &device)`. That is the same `device` whose register SetUp fills with the shared DA. The checks then say that DA 3 of the copy is the very instance `shared`, that DA 4 is absent, and that the bound DA ids are 2 and 3. This is a sound case, but it exercises only one state of the register.

The header comment states a wider rule: a DA that the object neither owns nor can find in the device's register is dropped, and its binding goes with it. Two parts of that rule stay unproved. A sibling's DA should survive when the register does hold its address, and a shared DA should vanish when the register does not. A reader that refused every DA belonging to another object would satisfy the present checks.

A second weakness is that `shared` is both the pointer the original object holds and the entry in the register of the device used for reading. The check on DA 3 therefore cannot tell whether the lookup went through the device passed in or reached the original device in some other way. With two devices the two answers are different pointers, and the comparison becomes meaningful.

I could get an empty register by clearing the one in `device`, but the original object still lists `shared` as a raw pointer and has a binding to it. Destroying that DA while the object lives would leave the pointer dangling, and the test would then depend on how the object's destructor behaves. A second `Device` local to the test avoids this, because the first register stays intact and the original object stays valid.

Reading against `device` gives the bound ids {2, 3} today, and it still does afterwards. For the same record read against a device that registers its own DA 3 and DA 4, I expect {2, 3, 4}, with both pointers equal to that device's instances. Against a device with an empty register I expect {2}, with DA 3 and DA 4 both absent. The present lines try neither of the last two inputs.

The register key is the DA's address, which combines the address of its processing object with the DA id, or VD 0 and object 0 when it has no processing object. The replacement for the shared DA therefore needs no parent, while the replacement for the borrowed one must have `sibling` as its parent before its address is taken. If the parent were set after the registration, the entry would sit under the wrong key and the reader would rightly miss it. I put this order into one helper, `registerDA`, so that SetUp and the new case cannot disagree about it.

SetUp's own registration of the shared DA moves to that helper with a null parent. It makes the same DA with id 3 and the name "shared", files it under its address in the same register, and still gives the object only the raw pointer. Passing null to `setParentPO` keeps the DA without a processing object, which is what the shared one is meant to be.

Creating the second object, giving it the parent `copies`, and reading the record would otherwise be repeated in three tests, so `readCopy` does these three steps and takes the device as a parameter. Collecting the bound ids moves to `boundDAs`. It still uses a set, so it says which DAs are bound and not how many bindings exist. I keep that limit and its comment, because the subject here is which DAs survive, not the number of bindings.

The existing test also gains a precondition: the original must be bound to 2, 3 and 4. Without it, a missing binding in the copy could simply mean that the binding was never made. I use an `ASSERT_EQ` here, since the later comparison proves little if the starting point is wrong. The check stands after the write, so it also shows that the object still has its bindings once it has been written.

The comment on consumed bytes says that whatever followed in a stream would otherwise be read out of place. The present test compares only the write and read counts, with nothing behind the record. In the empty register case I write an `OxaValue` of 7.5 directly after the object and read it once the copy is done. That case skips two DAs and their bindings, so leftover bytes would probably garble the value or make its read throw. The number 7.5 is exact in a float, so comparing it with the double from `toDouble()` needs no tolerance, and the count check follows to show that the stream ends there.

Lifetimes need some care. The copy lists and binds DAs that the second device owns, so the device must outlive it. I declare the device before the copy in both new tests, and locals are destroyed in reverse order, so the copy goes first. The registered DA with `sibling` as its parent also dies with the local device, while `sibling` belongs to the fixture's tree and is still alive.

The new cases should pin down identity where the register decides, absence where it has no entry, and the bound ids in both. The empty register case also checks that the SV value 4.0 arrives, since losing the DAs must not cost the object its own state. I leave out calls to `read` without a device and to `readAsCopy`, because what they do with DAs is a separate question that still has to be checked. The opening comment speaks of a single test and a single device, so it has to describe the varying registers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which device abstractions and SV bindings survive when an object is written to a stream
  * and read back against a device. SetUp gives one object three DAs that differ in who holds them:
- * the object itself, the device's register, or a sibling. The test writes that object, reads the
- * record into a second one under another VD and compares what came through. A DA that the object
- * neither owns nor can find in the device's register is dropped, and its binding goes with it.
+ * the object itself, the device's register, or a sibling. Each test writes that object, reads the
+ * record into a second one under another VD and compares what came through; the tests differ in
+ * what the register of the reading device holds. A DA that the object neither owns nor can find in
+ * that register is dropped, and its binding goes with it.
  */
 #include "abstractions/DAParameterDefinition.h"
 #include "abstractions/DeviceAbstraction.h"
@@ -16,6 +17,8 @@
 #include "objects/OxaObjectSettings.h"
 #include "objects/VD.h"
 #include "values/OxaMemoryStream.h"
+#include "values/OxaStream.h"
+#include "values/OxaValue.h"
 
 #include "support/FakeVD.h"
 #include "support/HandOver.h"
@@ -63,11 +66,8 @@
         // parent, and the borrowed one gets the sibling.
         own->setParentPO(object);
         object->addDA(2, "own", std::move(ownedOwn));
-        auto ownedShared = std::make_unique<DeviceAbstraction>(3, "shared", &interface, nullptr);
-        shared = ownedShared.get();
-        // Registering the shared DA under its address lets a reader find it again through the
-        // device; the object gets just the raw pointer.
-        device.getDeviceAbstractions()[shared->getAddress()] = std::move(ownedShared);
+        // The device's register owns the shared DA; the object gets just the raw pointer.
+        shared = registerDA(device, 3, "shared", nullptr);
         object->addDA(3, "shared", shared);
         auto ownedBorrowed = std::make_unique<DeviceAbstraction>(4, "borrowed", &interface, nullptr);
         auto* borrowed = ownedBorrowed.get();
@@ -80,6 +80,35 @@
         // 4.0 differs from the 1.5 in the SV's definition, so finding it in the copy shows that it
         // came from the record.
         object->getSv(1, internal)->setOxaValue(OxaValue(4.0f), internal, false);
+    }
+
+    // Files a new DA in the device's register under its address, which lets a reader find it again
+    // through the device. The parent is part of the address, so it is set first.
+    DeviceAbstraction* registerDA(Device& target, ULong daId, const OxaString& name, OxaObject* parent)
+    {
+        auto owned = std::make_unique<DeviceAbstraction>(daId, name, &interface, nullptr);
+        auto* da = owned.get();
+        da->setParentPO(parent);
+        target.getDeviceAbstractions()[da->getAddress()] = std::move(owned);
+        return da;
+    }
+
+    // The device must outlive the copy, which may list DAs from its register.
+    std::unique_ptr<OxaObject> readCopy(OxaStream& stream, Device& source)
+    {
+        auto copy = std::make_unique<OxaObject>(UWord(0));
+        copy->setParent(&copies);
+        copy->readWithDevice(stream, &source);
+        return copy;
+    }
+
+    // A set drops repeats, so this tells which DAs are bound and not how many bindings there are.
+    static std::set<ULong> boundDAs(const OxaObject& owner)
+    {
+        std::set<ULong> bound;
+        for (const std::unique_ptr<BindingCallback>& binding : owner.getBindings())
+            bound.insert(binding->getBinding().getInfo().getDAId());
+        return bound;
     }
 
     Device device{1, 0x12, 1110, "DEV"};
@@ -97,9 +126,9 @@
 {
     OxaMemoryStream stream(100);
     object->write(stream);
-    std::unique_ptr<OxaObject> copy = std::make_unique<OxaObject>(UWord(0));
-    copy->setParent(&copies);
-    copy->readWithDevice(stream, &device);
+    // The original is bound to all three, so a binding the copy lacks was dropped on reading.
+    ASSERT_EQ((std::set<ULong>{2, 3, 4}), boundDAs(*object));
+    std::unique_ptr<OxaObject> copy = readCopy(stream, device);
     // The bytes of DA 4 and its binding must be consumed although both are skipped, or whatever
     // followed in a stream would be read out of place.
     EXPECT_EQ(0u, stream.getWriteCount() - stream.getReadCount());
@@ -113,11 +142,42 @@
     EXPECT_EQ(shared, copy->getDA(3));
     EXPECT_FALSE(copy->hasDA(4));
 
-    // A set drops repeats, so this checks which DAs are bound and not how many bindings there are.
-    std::set<ULong> bound;
-    for (const std::unique_ptr<BindingCallback>& binding : copy->getBindings())
-        bound.insert(binding->getBinding().getInfo().getDAId());
-    EXPECT_EQ((std::set<ULong>{2, 3}), bound);
+    EXPECT_EQ((std::set<ULong>{2, 3}), boundDAs(*copy));
+}
+
+TEST_F(ObjectRecordDATest, RegisterOfTheReadingDeviceSuppliesTheDAsNotOwned)
+{
+    // The other device has its own DAs under the addresses of the shared and the borrowed one.
+    Device other{2, 0x13, 1110, "DEV2"};
+    DeviceAbstraction* otherShared = registerDA(other, 3, "shared", nullptr);
+    DeviceAbstraction* otherBorrowed = registerDA(other, 4, "borrowed", sibling);
+    OxaMemoryStream stream(100);
+    object->write(stream);
+    std::unique_ptr<OxaObject> copy = readCopy(stream, other);
+
+    EXPECT_EQ(otherShared, copy->getDA(3));
+    EXPECT_EQ(otherBorrowed, copy->getDA(4));
+    EXPECT_EQ((std::set<ULong>{2, 3, 4}), boundDAs(*copy));
+}
+
+TEST_F(ObjectRecordDATest, EmptyRegisterLeavesTheOwnDAAndTheRestOfTheStream)
+{
+    Device bare{2, 0x13, 1110, "DEV2"};
+    OxaMemoryStream stream(100);
+    object->write(stream);
+    // This value is read in place only if both skipped DAs and their bindings were consumed.
+    OxaValue(7.5f).write(stream);
+    std::unique_ptr<OxaObject> copy = readCopy(stream, bare);
+    OxaValue next;
+    next.read(stream);
+    EXPECT_EQ(7.5, next.toDouble());
+    EXPECT_EQ(0u, stream.getWriteCount() - stream.getReadCount());
+
+    EXPECT_EQ(4.0, copy->getSv(1, internal)->getOxaValue(internal, true).toDouble());
+    EXPECT_TRUE(copy->hasDA(2));
+    EXPECT_FALSE(copy->hasDA(3));
+    EXPECT_FALSE(copy->hasDA(4));
+    EXPECT_EQ((std::set<ULong>{2}), boundDAs(*copy));
 }
 
 } // namespace
